The GameSettings test for the music and sounds switches does not prove that turning sounds back on is stored. It checks only the live mute state there, and the single save it counts can come from the earlier EnableMusic(false) call. The test should show that each of the two calls stores its own value for the three groups and causes its own save, so a lost unmute is noticed.

The test mutes all three groups with EnableMusic(false) and checks both the live state and the stored "kwogroupmuted" values. After EnableSounds(true) it checks only Muted for each group. It reads save_count at that point, calls Step once and expects one more save. No Step runs between the two switches, so the save requested by EnableMusic(false) is still pending when the count is read.

That makes the last check too weak. Suppose EnableSounds(true) changes the live state but stores nothing. With a save count of 5 before Step, the pending save from EnableMusic(false) still brings it to 6, and the test passes. The stored values are then still 1, so a restart would probably bring the groups back muted, and nothing in the test notices. With the new order, the first Step uses up the save of EnableMusic(false). The count is read again before EnableSounds(true), so in the same faulty case it stays at 6 where 7 is expected. The stored value is also 1 where 0 is expected, so two separate checks fail.

I want the stored value and the save count checked for both switches, because they answer different questions. The stored value shows that the right number was written, while the count shows that the write leads to exactly one save in the next frame. Checking only the stored value would leave the save of EnableSounds(true) unproven, and adding only a Step would not show which value was saved. Since both switches now need the same loop over the groups, I move it into a fixture helper, ExpectEveryGroup, which takes the expected mute state. The default of -1 stays in the lookup, so a key that was never written matches neither 0 nor 1.

One detail needs care. In the middle of the test, group 0 is unmuted with Mute(false, false) to show that IsMusicEnabled follows the effects group. If EnableSounds(true) ran straight after that, group 0 would already be unmuted while its stored value is still 1. Whether a group writes its value when the live state does not change is a detail of the audio group that this test should not depend on. I therefore mute group 0 again, also without saving, once the getter has been checked. The switch then has a real change to make in all three groups, and 0 is the right stored value for each of them.

The checks on both getters and on group 2 keep their place and meaning. Both stored values are read before the corresponding Step, because a set is visible in the preference store at once and only the file waits for the save. The count is taken once before each switch, so the two expectations of one additional save are independent of each other. Only the test changes, and the settings code needs no adjustment.

@@ -26,28 +26,39 @@
  protected:
   engine::PreferenceStore& Prefs() { return engine_.prefs(); }
   static bool Muted(int group) { return AudioControllerBase::GetGroup(group).IsMuted(); }
+  // Checks the live state and the stored value together, because a switch has to change both.
+  void ExpectEveryGroup(bool muted) {
+    for (int group = 0; group < 3; ++group) {
+      EXPECT_EQ(Muted(group), muted) << group;
+      // The default of -1 tells a key that was never written from a stored 0 or 1.
+      EXPECT_EQ(Prefs().get_int("kwogroupmuted" + AudioControllerBase::GetGroup(group).Name(), -1), muted ? 1 : 0)
+          << group;
+    }
+  }
 };
 
 TEST_F(GameSettingsTest, MusicAndSoundsBothSwitchEveryGroupAndBothReadTheEffects) {
+  int saves = Prefs().save_count();
   GameSettings::EnableMusic(false);
-  for (int group = 0; group < 3; ++group) {
-    EXPECT_TRUE(Muted(group)) << group;
-    // The default of -1 tells a key that was never written from a stored 0 or 1.
-    EXPECT_EQ(Prefs().get_int("kwogroupmuted" + AudioControllerBase::GetGroup(group).Name(), -1), 1) << group;
-  }
+  ExpectEveryGroup(true);
   EXPECT_FALSE(GameSettings::IsMusicEnabled());
   EXPECT_FALSE(GameSettings::IsSoundsEnabled());
+  // The writes for all three groups end in a single save, made in the following frame. It is made
+  // here, so that it cannot be taken for the save of the second switch.
+  Step();
+  EXPECT_EQ(Prefs().save_count(), saves + 1);
   // Only the effects group is unmuted here. Music then reads as enabled although group 2 is still
   // muted, because both getters look at group 0.
   AudioControllerBase::GetGroup(0).Mute(false, false);
   EXPECT_TRUE(GameSettings::IsMusicEnabled()) << "music follows the effects group";
   EXPECT_TRUE(Muted(2));
+  // Muted again without saving, so that the second switch has a change to make in every group.
+  AudioControllerBase::GetGroup(0).Mute(true, false);
+  saves = Prefs().save_count();
   GameSettings::EnableSounds(true);
-  for (int group = 0; group < 3; ++group) EXPECT_FALSE(Muted(group)) << group;
-  const int saves = Prefs().save_count();
+  ExpectEveryGroup(false);
   Step();
-  // The writes for all three groups end in a single save, made in the following frame.
-  EXPECT_EQ(Prefs().save_count(), saves + 1);
+  EXPECT_EQ(Prefs().save_count(), saves + 1) << "the second switch asks for its own save";
 }
 
 TEST_F(GameSettingsTest, VolumesAreTheMusicAndEffectsGroupsAndAreStored) {
